When an output target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where the link points. A link to an existing file already behaves as expected: that file is replaced and the link stays. Make the two cases agree, so that users can prepare links to output locations before the first run. The file the link names should be created and the link kept, including through several links. If that file's directory is missing, opening the output should fail and leave the link alone.

The constructor of PendingFile already intends to treat a link as a stand-in for the file it names. It calls lstat, and when the target is a link it asks realpath for the real name and stores that in m_target. The comment there says that the file a link names is the one replaced and that the link stays. This holds only when realpath succeeds, and realpath requires the named file to exist.

When the file is missing, realpath returns a null pointer and the branch does nothing, so m_target keeps the name of the link. The following stat fails because it follows the link to nothing, and the code goes on to make a temporary file beside the link. Once the output is whole, the temporary file is renamed to m_target. A rename onto a symbolic link replaces the link and does not follow it, so the link is lost.

Take a link out.pdf whose text is store/out.pdf, where the directory store exists but holds no such file. Today m_target stays out.pdf and the temporary name begins with out.pdf.kvpart-, in the directory of the link. After the rename, out.pdf is a regular file and store is still empty. With the new lines m_target becomes store/out.pdf and the temporary name begins with store/out.pdf.kvpart-, so the rename creates the file in store and out.pdf remains a link. A second run then finds an existing file and takes the realpath route to the same place.

I move the whole question of which file a target stands for into one function, ResolveTarget, and initialise m_target from it. There are now several outcomes: not a link, a link that realpath resolves, a link to a missing file, and a link that cannot be followed. Early returns state these more clearly than further nesting in the constructor would. The constructor then only has to decide between writing directly and making a temporary file.

One alternative is to open the link with O_CREAT, so that the system creates the missing file, and then call realpath again. That would leave an empty file at the final place while the output is still being written, and a failed run would have to remove it. It contradicts the purpose of this code, which is that an output is whole or absent. Reading the link text with readlink touches nothing on the disk, so I prefer it.

It is tempting to follow the link text whenever realpath fails, but that would break a case that works. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe the text of that link is something like pipe:[123], which is not a usable path. There realpath fails although stat succeeds, because the kernel follows that link specially. The constructor then sees that the target is no regular file and sets m_direct. So I follow the text myself only when stat also fails, and fails with ENOENT.

The same condition limits the change in other directions. A chain of links that runs in a circle makes stat fail with ELOOP, and a directory that may not be searched makes it fail with EACCES. In both cases ResolveTarget returns the target as it was given, which is what the constructor uses today. These links name no missing file that could simply be created, so I leave their treatment alone.

Relative link text needs care, because it counts from the directory of the link and not from the working directory. FollowToMissing therefore replaces only the part of the name after the last slash, and takes the text whole when it is absolute or when the name has no slash. For example, /work/current.csv may have the text /data/latest.csv, which is itself a link with the text run7.csv. The first step gives /data/latest.csv, the second gives /data/run7.csv, and there the walk ends because readlink fails on a missing file. I do not simplify any ".." in the name, since the system resolves it correctly even when a directory on the way is a link.

The walk has a bound, kLinkHops, set to 40, which is the limit that Linux itself applies. Since stat has just reported ENOENT, a circle cannot normally occur, but another process may change the links in between, and an unbounded loop would be a poor answer to that. The loop reads once more than the bound so that a chain of exactly 40 links still ends at its missing file. Separately, readlink cuts long text off without an error, so LinkText doubles its buffer until the result is shorter than the buffer.

One result changes that a caller can notice as a failure. If the link names a file in a directory that does not exist, mkstemp now fails with ENOENT and the object is not open. Today the output succeeds in that case, but only by destroying the link. I do not create the directory, because a link with a mistyped path would then quietly produce new directories. Callers of WriteWholeFile already deal with false; the CSV listing, for instance, prints that it is unable to create the file.

Nothing else in the constructor has to change. The missing file fails the stat check just as an ordinary new target does, and the temporary file lies in the directory of the named file, so the rename stays within one file system even if the link lives on another. The permissions are set in Commit, which probably gives the file the mode of any new file, since nothing exists at m_target yet.

A test should make a relative link to a missing file in another directory, write through it, and check that the link is still a link and that the named file holds the bytes. A second case should go through two links, with the second one relative, to pin down the directory handling. A third should use a link into a missing directory and expect a false result with the link intact. Writing to /dev/stdout on a pipe is also worth a check, because it guards the condition on stat.

@@ -1,4 +1,5 @@
 // Temporary outputs beside their targets, renamed when whole, removed on failure and on signals.
+// A target that is a link stands for the file it names, also when that file does not exist yet.
 #include "common/WholeFiles.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 // handler can interrupt the code that changes them.
 volatile sig_atomic_t PendingUsed[kSlots];
 
+// The most links followed from a target to a file that does not exist yet; Linux has the same
+// limit.
+constexpr int kLinkHops = 40;
+
 int Register(const std::string& name) {
   if (name.size() >= kNameLength) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -41,6 +46,56 @@
     if (PendingUsed[i] && name == PendingNames[i]) PendingUsed[i] = 0;
 }
 
+// The text of a link, or an empty string when the name is no link or does not exist.
+std::string LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name of the missing file at the end of a chain of links. realpath cannot tell it, because
+// it resolves only what exists.
+std::string FollowToMissing(const std::string& link) {
+  std::string name = link;
+  // One reading more than the links allowed: the last one finds that the name is no link.
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    const std::string text = LinkText(name);
+    if (text.empty()) return name;
+    // A relative text counts from the directory of the link, not from the working directory.
+    const size_t slash = name.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos)
+      name = text;
+    else
+      name.replace(slash + 1, std::string::npos, text);
+  }
+  // Only links that change during the walk lead here.
+  return link;
+}
+
+// The name of the file that a target stands for: the target itself unless it is a link.
+std::string ResolveTarget(const std::string& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+  // The file a link names is the one replaced; the link stays.
+  if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+    const std::string name = resolved;
+    std::free(resolved);
+    return name;
+  }
+  // realpath fails too for /dev/stdout on a pipe, where the link's text is no path but stat
+  // succeeds. Only a link that stat finds to name nothing is followed by its text.
+  if (::stat(target.c_str(), &info) == 0 || errno != ENOENT) return target;
+  return FollowToMissing(target);
+}
+
 void HandleEndingSignal(int signalNumber) {
   RemovePendingFiles();
   ::signal(signalNumber, SIG_DFL);
@@ -49,16 +104,10 @@
 
 }  // namespace
 
-PendingFile::PendingFile(const std::string& target) : m_target(target) {
+PendingFile::PendingFile(const std::string& target) : m_target(ResolveTarget(target)) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // The file a link names is the one replaced; the link stays.
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-      m_target = resolved;
-      std::free(resolved);
-    }
-  }
   // A target that does not exist fails stat and goes on to the temporary file like a regular one.
+  // The missing file that a link names does the same.
   if (::stat(m_target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     m_direct = true;
     return;
@@ -68,6 +117,7 @@
   // Commit sets the permissions.
   std::string name = m_target + ".kvpart-XXXXXX";
   const int fd = ::mkstemp(name.data());
+  // A link into a directory that does not exist ends here with ENOENT, and the link stays.
   if (fd < 0) return;
   ::close(fd);
   m_temporary = name;
